When the accompanying-invoice benchmark cannot read a saved invoice back from its register, it drops the rest of the round without a word. When the credited invoice's lines are missing, it prints a notice but still measures the credit note. Either way the tables can mislead. Both failures should stop the run, name the invoice concerned, and end with a non-zero exit status.

Each round chains three confirmations, and each later step depends on what the earlier one stored. Today the lambda folds two different failures into one empty optional: `banco.conferma` returning nothing, and `bench::registrato` not finding the record of an invoice that was just saved. Both end in a bare `return`, so the second case leaves no trace. `componiNota` has the opposite weakness. When `PREPARA_DATI_FATTURA` returns false it prints a notice and carries on, although the work file of invoice lines is then empty. `COPIA_DATI_FATTURA` copies that empty file, and the lambda confirms and measures a credit note that credits nothing.

Take an invoice saved with id 2001 that the register does not hold. At present `daModificare` is empty, the round returns silently, and the two later operations miss that round. With the change the run ends with "invoice 2001 not found in" followed by the register's path. If instead the invoice moved to the year before has id 2002 and its lines are missing, the present code prints "the credited invoice's lines were not found" and still measures the note. The new code reports "the lines of invoice 2002 were not found" and measures nothing more.

I considered letting `componiNota` return a bool and skipping the round, in line with the existing early returns. That would leave the credit note without any measurement if every round failed, while `main` would still go on to print the targets and results. The rounds repeat the same operations, so a failure of this sort probably recurs in each of them, and stopping is more honest than a partial table. I prefer an exception to calling `std::exit` on the spot, because unwinding runs the destructors of local objects. The generated data folder is probably one of those, and it is large enough that it should not be left behind.

The read-back moves into one helper, `fatturaRegistrata`, which calls `registroDi` and `bench::registrato` in the same order as now and throws when the record is absent. Both later steps use it. A confirmation that returns nothing still ends the round quietly, exactly as today. `banco.conferma` probably reports its own reason, but that still has to be checked, and I leave that path alone. In `main`, the handler catches `std::runtime_error`, writes the message to stderr and returns 1. Any other `std::runtime_error` that reaches `main` is therefore reported the same way instead of terminating the process.

A successful run keeps the same sequence of operations, prints the same output and returns 0. A check should pin down both failures: with the record missing from the register, and with the lines file missing, the process returns 1, the message carries the invoice id, and neither the targets nor the results are printed. Removing the record or the lines file between two confirmations would be enough to provoke each case.

@@ -60,6 +60,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <unistd.h>
@@ -119,15 +120,28 @@
     RIEMPI_SPAZI_DATI_DOCUMENTO(DATI_DOCUMENTO);
 }
 
+// The invoice `id` as its register in the year of `data` holds it; throws when
+// it is not there: the next operation would have nothing to work on.
+REC_DOCUMENTO fatturaRegistrata(double data, std::int32_t id)
+{
+    const QString registro = registroDi(kAccompagnatoria, data);
+    const std::optional<REC_DOCUMENTO> fattura = bench::registrato(registro, id);
+    if (!fattura)
+        throw std::runtime_error(qPrintable(QStringLiteral("invoice %1 not found in %2").arg(id).arg(registro)));
+    return *fattura;
+}
+
 // A new credit note of `data` of the stored invoice `fattura`, its goods back
 // into the shop, as its editor hands it to the confirmation: the invoice's
-// lines as bounds, ten of them credited in part, the bounds cleared.
+// lines as bounds, ten of them credited in part, the bounds cleared. Throws
+// when the invoice's lines are not found: the note would credit nothing.
 void componiNota(const REC_DOCUMENTO& fattura, double data)
 {
     const dati::FatturaRiferita riferimento = dati::RIFERIMENTO_DI(fattura);
     const std::vector<REC_DITTA> magazzini = dati::CREA_ELENCO_MAGAZZINI_RIENTRO();
     if (!dati::PREPARA_DATI_FATTURA(riferimento, magazzini))
-        std::printf("  the credited invoice's lines were not found\n");
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("the lines of invoice %1 were not found").arg(riferimento.id)));
     dati::COPIA_DATI_FATTURA();
     std::vector<REC_DETTAGLIO> righe = files::readRecords<REC_DETTAGLIO>(FILE_DETTAGLI_DOCUMENTO());
     for (std::size_t i = 0; i < righe.size() && i < static_cast<std::size_t>(kRigheNota); ++i)
@@ -167,19 +181,15 @@
     bench::eseguiGiri(giri, [&](bool pesa) {
         componiFattura(giorni.ultimo, d.lotti);
         const std::optional<REC_DOCUMENTO> salvata = banco.conferma(misure[0], true, pesa);
-        const std::optional<REC_DOCUMENTO> daModificare =
-            salvata ? bench::registrato(registroDi(kAccompagnatoria, giorni.ultimo), salvata->ID) : std::nullopt;
-        if (!daModificare)
+        if (!salvata)
             return;
 
-        scegliPerModifica(*daModificare, giorni.annoPrima);
+        scegliPerModifica(fatturaRegistrata(giorni.ultimo, salvata->ID), giorni.annoPrima);
         const std::optional<REC_DOCUMENTO> spostata = banco.conferma(misure[1], true, pesa);
-        const std::optional<REC_DOCUMENTO> accreditata =
-            spostata ? bench::registrato(registroDi(kAccompagnatoria, giorni.annoPrima), spostata->ID) : std::nullopt;
-        if (!accreditata)
+        if (!spostata)
             return;
 
-        componiNota(*accreditata, giorni.ultimo);
+        componiNota(fatturaRegistrata(giorni.annoPrima, spostata->ID), giorni.ultimo);
         banco.conferma(misure[2], true, pesa);
     });
     return misure;
@@ -213,9 +223,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const auto risultati = bench::misuraOgniDimensione(argc, argv, kAnniVendite, esegui);
-    stampaObiettivi(risultati[0], risultati[1]);
-    bench::stampaRisultati(risultati);
-    bench::stampaLegenda();
+    try {
+        const auto risultati = bench::misuraOgniDimensione(argc, argv, kAnniVendite, esegui);
+        stampaObiettivi(risultati[0], risultati[1]);
+        bench::stampaRisultati(risultati);
+        bench::stampaLegenda();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "bench_accompagnatorie: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
